Every queued pointer move is handed out one by one, so a fast mouse makes the frame loop work through a run of positions that are already outdated. When moves of the same mouse over the same window wait directly behind one another, Peek and Take should give just the newest. Moves separated by another waiting event, such as a click, must stay separate and in order.

Front peeks exactly one event, checks whether it is SDL_POLLSENTINEL, and otherwise accepts it as the event to translate. It never looks at what waits behind it. A mouse that reports more often than the program draws therefore leaves several SDL_MOUSEMOTION events in the queue, and each one costs the caller a full Take. A kMouseMotion event carries only a client position, with no relative movement, so an older position says nothing useful once a newer one directly follows it.

The loop in Front already has the right shape for this, because it removes an event that callers should not see and then looks again. I let it peek two events instead of one and treat a motion followed by another motion as a second reason to remove the front event. Collapsing the moves in Take alone would be worse: Peek would report the oldest position while Take returned the newest, even with no new input in between. With the check in Front, both apply the same rule. The cost is that a Peek may now discard outdated moves, but the loop already removes the sentinel on a Peek, and an event still waits afterwards.

Suppose three moves wait for one mouse in one window, at (10, 10), (12, 11) and (15, 13), followed by a left button press at (15, 13). Today the first Take works on (10, 10), and two more are needed before the press is reached. With the new loop the first two moves are removed, the first Take gives (15, 13), and the next gives the press. If the queue instead holds a move to (10, 10), a press, and a move to (15, 13), the second peeked event is the press, so nothing is dropped and all three come out in order. The same holds when a posted event's marker lies between two moves.

The second array element may only be read when SDL_PeepEvents returns 2, so the count has to be tested before the comparison. A count below 1 still returns false, which covers both an empty queue and SDL's error value of -1. I also compare windowID and which, since positions are relative to a window, and moves from different pointing devices are not one path. Removal fetches by the front event's own type, which takes the first event of that type and therefore the one just peeked. A thread that pushes in the meantime only appends, so the front does not change.

A caller that peeks and then takes can receive a newer position than it peeked if another move arrives between the two calls, but the event is still a move. A test should push consecutive moves and expect one event with the last position from Peek and from Take, then put a button press and a posted event between moves and expect every event in order. A lone move must still come out with its own position.

@@ -30,6 +30,15 @@
     case SDL_BUTTON_X1: return 3;
     default: return 4;
     }
+}
+
+// Whether `first` is a pointer move that `next`, the event right behind it, makes outdated. Positions
+// are relative to a window, and each pointing device has its own path, so both must agree.
+bool IsOutdatedMotion(const SDL_Event& first, const SDL_Event& next)
+{
+    if (first.type != SDL_MOUSEMOTION || next.type != SDL_MOUSEMOTION)
+        return false;
+    return first.motion.windowID == next.motion.windowID && first.motion.which == next.motion.which;
 }
 
 WindowEvent TranslateWindowEvent(const SDL_WindowEvent& w)
@@ -136,13 +145,21 @@
     }
     SDL_Event e;
     for (;;) {
-        if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        SDL_Event waiting[2];
+        const int count = SDL_PeepEvents(waiting, 2, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (count < 1)
             return false;
+        e = waiting[0];
         // SDL's own end-of-poll mark is not an event for callers. It is removed even on a Peek, as
         // it would otherwise hide what waits behind it.
-        if (e.type != SDL_POLLSENTINEL)
+        const bool endOfPoll = e.type == SDL_POLLSENTINEL;
+        // Of pointer moves in a row only the newest matters. The older ones go on a Peek too, so
+        // that Peek and Take agree on the position. Any other event between two moves keeps both.
+        const bool outdated = count == 2 && IsOutdatedMotion(waiting[0], waiting[1]);
+        if (!endOfPoll && !outdated)
             break;
-        SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_POLLSENTINEL, SDL_POLLSENTINEL);
+        // The first event of this type is the one at the front.
+        SDL_PeepEvents(&e, 1, SDL_GETEVENT, e.type, e.type);
     }
     if (out || remove) {
         // Take translates even when out is null, because Translate is what pops the mPosted entry
